Editing the deformer table is fragile. Whether a fixed setting goes to an integer or a float variable depends on how its literal is spelled. Writing a radius as 2 instead of 2.0f still compiles, but it asks the controller for an integer variable and fails only when the row is built. The row's start position is also worked out by hand for twelve entries, so adding or dropping one leaves the row off centre. Each fixed setting should state its kind in the table, and the row should stay centred for any number of entries. Today's twelve models must keep their names, positions, settings and swings.

The table in `entries()` is the part of this code that a maintainer touches most: a new deformer means a new row there, and tuning the look means changing a number there. The types behind the table should therefore make the obvious way of writing a row the correct one. At present they do that for neither the fixed settings nor the placement of the row.

A `Setting` is a key and a `Value`, and `Value` is a `std::variant` of `int32_t`, `float` and `Math::Vector3`. The C++ type of the literal decides which alternative is active. `set` then tests the alternatives with `std::get_if` and picks `IntegerVariable`, `FloatVariable` or `Vector3Variable` from the result. The existing comments admit the trap: one says that the literal's type matters, and another contrasts `{"Axis", 0}` with `{"Axis", 0.0f}`.

Take the bend entry and suppose somebody writes `{"Radius", 2}` instead of `{"Radius", 2.0f}`. The variant holds an `int32_t`, so `set` asks for `variable<Core::IntegerVariable>(controller, "Radius")`. Radius is a float variable, and `variable` throws `std::logic_error` when there is no variable of the requested kind under the key. The compiler accepts the row, and the mistake appears only when the row is built. The message then speaks of a missing parameter, although the parameter exists under another kind.

The root cause is that the kind of a variable is a property of the controller's key, while the table derives it from the spelling of a number. I want the kind written down next to the key. Three small functions, `integer`, `number` and `vector3`, do this. Each takes a key and a value of its own parameter type and returns a `Setting`. With them, `number("Radius", 2)` converts the argument to `2.0f` at the call and sets a float variable, exactly as `number("Radius", 2.0f)` does.

Once the function has chosen the kind, nothing needs to be rediscovered at run time. A `Setting` can simply be a `std::function<void(SG::Controller&)>` that performs the `setValue` call. The variant, the struct and the chain of `get_if` tests in `set` all go away, and the loop over `entry.settings` calls each setting on the controller. Supporting another kind of variable later means one more short function, not a new alternative plus a new branch that must agree with it.

I could keep the variant and only put the three functions in front of it, so that each builds the right alternative. That removes the trap for anyone who uses the functions, but a bare `{"Radius", 2}` would still compile, and the dispatch would still repeat what the function name already says. With the callable type, a braced key and number no longer forms a `Setting`, so the table cannot fall back to the old form by accident.

Another option is to let `set` try the float variable when no integer variable is found. I reject that because it hides the mistake instead of preventing it, and it needs a conversion rule for each pair of kinds. The explicit functions keep a strict lookup: a wrong kind or a misspelled key still ends in the exception from `variable`.

The conversion has a cost in the other direction. `integer("Axis", 0.7f)` would convert to 0, whereas the variant would hold a float and the lookup would fail. I accept this, because a fraction passed to something called `integer` looks wrong on the page, and compilers can warn about such a conversion. The common slip, a whole number without its decimal point, becomes harmless.

Lifetime needs some care, because the table is a function-local static and its settings outlive the expressions that build them. The lambdas therefore capture with `[=]`. For `vector3`, whose parameter is a const reference, this copies the `Math::Vector3` itself, so the temporary made from `{1, 0, 0}` may die. The key is captured as a pointer, which is safe for the string literals that the table passes. The settings hold no state that a call changes, so building several rows from the same table remains sound.

I leave the animated variable where it is, in the `swung`, `rest` and `peak` fields of `Entry`. It could become one more `Setting`, but then an entry could have no swing or several, while the row is meant to have one swinging variable per model. The fields state that rule directly. `swing` also always addresses a float variable and takes float parameters, so the literal trap does not exist there.

The second fragile spot is the start of the row. `x` begins at -16.5f, and the comment beside it shows the arithmetic for twelve entries placed 3 apart. A thirteenth entry would make the models run from -16.5 to 19.5, so the middle of the row would sit at 1.5 and not at 0. Nothing would fail, and the row would simply be off centre in the scene.

The start follows from the table's size and the spacing, so I compute it as minus the spacing times one less than the number of entries, halved. For the present table this is -3 times 11 divided by 2, which is exactly -16.5 in float. Thirteen entries would start at -18 and end at 18. The spacing gets a name, `kModelSpacing`, because the start and the step at the end of the loop must agree on it. An empty table would make `all.size() - 1` wrap around, but the loop would then place nothing, and this literal table is not empty.

Nothing should change for callers. `MakeDemo.cpp` and the fuzz seeds call `deformerRow` with a `DemoBuilder` or a mesh function, and both signatures stay as they are. Every entry keeps its model name, its controller, its keys and its numbers, and the settings are still applied in table order before `swing`. The positions are the same floats, since the start is exact and the step is still 3.

A test should pin down the results that the table promises, not the way it is written. It should check that the bend model's controller has Axis 0 as an integer variable and Radius 2 as a float variable, and that the pole1d controller has Center (1, 0, 0) as a vector. It should also check that the first model is at x = -16.5 and the last at 16.5. Building the row twice and comparing the settings of both rows would cover the shared static table.

@@ -18,7 +18,7 @@
 #include "scene/MeshLibrary.h"
 #include "scene/Model.h"
 
-#include <variant>
+#include <functional>
 #include <vector>
 
 namespace Example {
@@ -27,14 +27,11 @@
 
 namespace {
 
-using Value = std::variant<int32_t, float, Math::Vector3>;
+// Units between neighbouring models along x.
+constexpr float kModelSpacing = 3.0f;
 
-// The variant's alternative picks the kind of variable that gets set, so the literal's type
-// matters.
-struct Setting {
-    const char* key;
-    Value value;
-};
+// Gives one variable of a controller its fixed value; made by integer, number and vector3 below.
+using Setting = std::function<void(SG::Controller&)>;
 
 // One model of the row: its deformer with fixed settings, and the float
 // variable that swings between its rest value and its peak.
@@ -53,16 +50,22 @@
     return Ref<SG::Controller>(new T);
 }
 
-void set(SG::Controller& controller, const Setting& setting)
+// The function's name picks the kind of variable that gets set, not the literal's type:
+// number("Radius", 2) sets a float variable just as number("Radius", 2.0f) does. The settings
+// outlive the call, so they hold copies; the key must be a string literal.
+Setting integer(const char* key, int32_t value)
 {
-    // An int selects IntegerVariable, a float FloatVariable and anything else Vector3Variable;
-    // {"Axis", 0} sets an integer, whereas {"Axis", 0.0f} would look up a float variable.
-    if (const auto* i = std::get_if<int32_t>(&setting.value))
-        variable<Core::IntegerVariable>(controller, setting.key).setValue(*i);
-    else if (const auto* f = std::get_if<float>(&setting.value))
-        variable<Core::FloatVariable>(controller, setting.key).setValue(*f);
-    else
-        variable<Core::Vector3Variable>(controller, setting.key).setValue(std::get<Math::Vector3>(setting.value));
+    return [=](SG::Controller& controller) { variable<Core::IntegerVariable>(controller, key).setValue(value); };
+}
+
+Setting number(const char* key, float value)
+{
+    return [=](SG::Controller& controller) { variable<Core::FloatVariable>(controller, key).setValue(value); };
+}
+
+Setting vector3(const char* key, const Math::Vector3& value)
+{
+    return [=](SG::Controller& controller) { variable<Core::Vector3Variable>(controller, key).setValue(value); };
 }
 
 // rest at 0 s, peak half a swing later, rest again, and so on.
@@ -81,32 +84,36 @@
 // Settings for a torus of ring radius 1 and tube radius 0.35 about y.
 const std::vector<Entry>& entries()
 {
-    using V = Math::Vector3;
     // A function-local static, built on the first call and shared by every later one.
     static const std::vector<Entry> all = {
-        {"bend", made<SG::BendController>, {{"Axis", 0}, {"Radius", 2.0f}}, "Angle", 0.0f, 1.5f},
-        {"twist", made<SG::TwistController>, {{"Axis", 0}}, "Angle", 0.0f, 1.2f},
-        {"vortex", made<SG::VortexController>, {{"Radius", 1.5f}}, "Angle", 0.0f, 2.0f},
-        {"pole1d", made<SG::Pole1DController>, {{"Center", V{1, 0, 0}}, {"Direction", V{0, 1, 0}}, {"Radius", 1.2f}},
+        {"bend", made<SG::BendController>, {integer("Axis", 0), number("Radius", 2.0f)}, "Angle", 0.0f, 1.5f},
+        {"twist", made<SG::TwistController>, {integer("Axis", 0)}, "Angle", 0.0f, 1.2f},
+        {"vortex", made<SG::VortexController>, {number("Radius", 1.5f)}, "Angle", 0.0f, 2.0f},
+        {"pole1d", made<SG::Pole1DController>,
+            {vector3("Center", {1, 0, 0}), vector3("Direction", {0, 1, 0}), number("Radius", 1.2f)},
             "Factor", 0.0f, 0.8f},
         {"pole2d", made<SG::Pole2DController>,
-            {{"Center", V{1, 0, 0}}, {"Direction", V{0, 1, 0}}, {"Radius", 1.2f}, {"FactorB", 0.3f}}, "FactorA",
-            0.0f, 0.6f},
-        {"taper1d", made<SG::Taper1DController>, {{"Axis", 0}, {"Radius", 1.35f}}, "Factor", 1.0f, 2.5f},
-        {"taper2d", made<SG::Taper2DController>, {{"Axis", 0}, {"Radius", 1.35f}, {"FactorB", 0.5f}}, "FactorA",
-            1.0f, 2.5f},
+            {vector3("Center", {1, 0, 0}), vector3("Direction", {0, 1, 0}), number("Radius", 1.2f),
+                number("FactorB", 0.3f)},
+            "FactorA", 0.0f, 0.6f},
+        {"taper1d", made<SG::Taper1DController>, {integer("Axis", 0), number("Radius", 1.35f)}, "Factor", 1.0f, 2.5f},
+        {"taper2d", made<SG::Taper2DController>,
+            {integer("Axis", 0), number("Radius", 1.35f), number("FactorB", 0.5f)}, "FactorA", 1.0f, 2.5f},
         {"sinwave", made<SG::SinWaveController>,
-            {{"Amplitude 1", 0.15f}, {"Amplitude 2", 0.1f}, {"Wave", 1.5f}, {"Decay", 0.3f}, {"Flex", 1.0f}},
+            {number("Amplitude 1", 0.15f), number("Amplitude 2", 0.1f), number("Wave", 1.5f), number("Decay", 0.3f),
+                number("Flex", 1.0f)},
             "Phase", 0.0f, 1.0f},
-        {"wave", made<SG::WaveController>, {{"Axis", 0}, {"Displace", 1}, {"Amplitude", 0.2f}}, "Phase", 0.0f,
-            6.2831855f},
-        {"sinnormal", made<SG::SinNormalController>, {{"Axis", 6}, {"Wavelength", 0.5f}, {"Range", 3.0f}},
-            "Amplitude", 0.0f, 0.2f},
-        {"noise", made<SG::PerlinController>, {{"Type", 3}, {"Displace", 7}, {"Scale", V{0.3f, 0.3f, 0.3f}}},
+        {"wave", made<SG::WaveController>,
+            {integer("Axis", 0), integer("Displace", 1), number("Amplitude", 0.2f)}, "Phase", 0.0f, 6.2831855f},
+        {"sinnormal", made<SG::SinNormalController>,
+            {integer("Axis", 6), number("Wavelength", 0.5f), number("Range", 3.0f)}, "Amplitude", 0.0f, 0.2f},
+        {"noise", made<SG::PerlinController>,
+            {integer("Type", 3), integer("Displace", 7), vector3("Scale", {0.3f, 0.3f, 0.3f})},
             "Frequency", 1.0f, 4.0f},
         {"melt", made<SG::MeltController>,
-            {{"Neg Axis", 1}, {"Vis Value", 2.0f}, {"YBR", 0.5f}, {"Size", V{1.5f, 0.5f, 1.5f}}}, "Bulge", 0.0f,
-            0.4f},
+            {integer("Neg Axis", 1), number("Vis Value", 2.0f), number("YBR", 0.5f),
+                vector3("Size", {1.5f, 0.5f, 1.5f})},
+            "Bulge", 0.0f, 0.4f},
     };
     return all;
 }
@@ -117,22 +124,23 @@
 {
     Ref<SG::Group> row(new SG::Group);
     row->setName("deformers");
-    // Twelve entries 3 apart starting at -16.5 end at -16.5 + 11 × 3 = 16.5, so the row is centred
-    // on x = 0.
-    float x = -16.5f;
-    for (const Entry& entry : entries()) {
+    const std::vector<Entry>& all = entries();
+    // Half the row's length to the left, so the row is centred on x = 0 whatever the number of
+    // entries; twelve entries 3 apart run from -16.5 to 16.5.
+    float x = -kModelSpacing * static_cast<float>(all.size() - 1) / 2.0f;
+    for (const Entry& entry : all) {
         Ref<SG::Model> model(new SG::Model);
         model->setName(entry.model);
         model->setPosition({x, 0.0f, 0.0f});
         // meshFor is called once per model, with the entry's model name.
         model->setMesh(meshFor(entry.model));
         Ref<SG::Controller> deformer = entry.make();
-        for (const Setting& s : entry.settings)
-            set(*deformer, s);
+        for (const Setting& setting : entry.settings)
+            setting(*deformer);
         swing(*deformer, entry.swung, entry.rest, entry.peak);
         model->addController(deformer);
         row->addChild(model);
-        x += 3.0f;
+        x += kModelSpacing;
     }
     return row;
 }
